Make ScorePanel work fully for a side that has a total label but no row of frame boxes. Today `reset` leaves the previous match's total in such a label, so a new match starts with an old number. The opponent's total is dropped when the opponent has no row, even if the panel has a label for it. The score gauge gets its targets but does not move when the player's own row is missing. Such labels should start a match at 0 and show each side's total, and the gauge should follow player 1's. Sides with a row should behave as they do now.

ScorePanel serves panels with different contents, so each part is optional. The rows of frame boxes get full treatment: they are reset, they receive scores, and the own row's sum drives the score gauge. A side with only a total label gets much less, and the gaps are in `reset` and `setScore`.

The first gap is in `reset`. It resets `_myBoard` and `_enemyBoard` when they exist and then initialises the score gauge, but it has no branch for a missing row. A row puts its own total back to "0", as the ScoreBoard declaration says, so a panel with rows starts clean. A bare label keeps whatever text it had until the next `setScore` for player 1.

The second gap is on the opponent's side of `setScore`. For any player other than 1 the code runs only if `_enemyBoard` is present. Otherwise the call ends without effect and the `total` argument is lost. The constructor does look up "enemyTotal", but only to hand it to the opponent's row, so without that row nobody writes to the label.

The third gap is the gauge. With no own row, `setScore` writes the caller's total to `_myTotal` and returns before it reaches `_scoreGauge`. The existing comment states this openly, so it is a choice and not a slip. I still think it is the wrong choice, because `reset` gives the gauge its three targets whether or not a row exists. A gauge with targets that ignores the total shown beside it tells the player something false.

Take a panel with "myTotal" and "scoreGauge" but no "myBoard", reset with targets 60, 90 and 120. Today `setScore(1, scores, 0, 75)` makes the label read "75", while the gauge stays at the 0 that `init` gave it. A second `reset` leaves "75" in the label. With the new behaviour the same call writes "75" and passes 75 to `setCurrentScore`, and the second `reset` writes "0". The label and the gauge then agree at both moments.

For the opponent, take a panel with "enemyTotal" and no "enemyBoard". Today `setScore(2, scores, 0, 40)` changes nothing. Afterwards the label reads "40". The gauge still takes nothing from this call, because it belongs to player 1 alone.

All three gaps come from the same missing idea: a side shows its score either through a row or through a bare label, and the panel handles that alternative in only one place. I therefore put the decision into a small file-local class, `SideScore`, which holds a board pointer and a label pointer, either of which may be null. Its `reset` and `setScore` prefer the board and fall back to the label. Its `setScore` returns the side's total: the board's sum when there is a board, and the caller's number otherwise. Adding three separate else branches would also work, but it would repeat the same choice for both sides and both calls.

I do not want to change the class declaration for this. The panel already keeps `_myTotal`, but it has no member for the opponent's label. I find that label by name when it is needed, through one helper that the constructor uses too, so the name "enemyTotal" stands in a single place. The price is a name search on each opponent score and each reset. Those calls probably come once per ball or per match and not once per frame, so I accept it. `SideScore` is equally cheap to build on the spot, since it only copies two pointers.

Sides with a row must not notice any of this. When the board exists, `SideScore` calls the same `reset(frames)` and `setScore(scores, bonusScore)` as before and never touches the label itself, so the row remains the only writer. If the own row adds up to 50 while the caller passes 55, the gauge gets 50 now and gets 50 afterwards. The caller's total matters only where there is no row. This also lets me drop the local `total` that hides the parameter of the same name, which is easy to misread.

The null cases need care. A side with neither row nor label simply writes nothing, as today. If the own side has no label but the panel has a gauge, the gauge still receives the caller's total, because `SideScore::setScore` returns it regardless of the label. A null root remains safe, because the label lookup already returns null for it. The constructor can also hand `_myTotal` to the own board instead of searching for the same label a second time.

One thing still has to be checked in the shipped templates: whether any panel has a gauge but no own row, or an "enemyTotal" label without an opponent's row. Such a panel will look different after this, which is the intention, but its placeholder text should be one that may be overwritten with "0". I also add the standard headers for `std::to_string` and `std::vector`, since the new class uses both directly. The comment at the top needs to mention the bare labels as well, because it describes `setScore` as feeding only the rows and the gauge.

Tests should pin down the side without a row first: "0" after a reset that follows a score, the caller's total for player 1 and for another player, and a gauge that moves with player 1 and stays still for the opponent. Another test should build a panel with both rows, pass a caller's total that differs from the row's sum, and check that the gauge follows the sum. That test guards the behaviour that must not change.

@@ -1,11 +1,15 @@
 /*
  * Looks up the parts of one panel by name and passes match events on to those it found. The
  * constructor fills an optional for each part that exists, and every later call tests it, so one
- * class serves panels with different contents. reset prepares all parts for a match; after that
- * setScore feeds the rows and the gauge, the pin calls feed the diagram, and update turns the
- * perfect gauge.
+ * class serves panels with different contents. A side without a row of frame boxes shows its score
+ * in its total label alone. reset prepares all parts for a match; after that setScore feeds the
+ * rows or bare labels and the gauge, the pin calls feed the diagram, and update turns the perfect
+ * gauge.
  */
 #include "ui/hud/score_panel.h"
+
+#include <string>
+#include <vector>
 
 #include "content/ui/flag_art.h"
 #include "platform/scene/game_object.h"
@@ -22,14 +26,46 @@
   GameObject* found = child(root, name);
   return found != nullptr ? found->getComponent<Text>() : nullptr;
 }
+// The opponent's total label. The panel keeps no pointer to it, so it is found anew at each use.
+Text* opponentTotal(GameObject* root) { return label(root, "enemyTotal"); }
+
+// One side's score as the panel shows it: a row of frame boxes, which adds up the total and writes
+// it itself, or the bare total label of a side without a row. Either may be null.
+class SideScore {
+ public:
+  SideScore(ScoreBoard* board, Text* total) : _board(board), _total(total) {}
+
+  void reset(int frames) const {
+    if (_board != nullptr) {
+      _board->reset(frames);
+    } else {
+      writeTotal(0);
+    }
+  }
+
+  // Returns the side's total: the row's own sum when there is a row, else `total` as given.
+  int setScore(const std::vector<Score>& scores, int bonusScore, int total) const {
+    if (_board != nullptr) return _board->setScore(scores, bonusScore);
+    writeTotal(total);
+    return total;
+  }
+
+ private:
+  void writeTotal(int total) const {
+    if (_total != nullptr) _total->setText(std::to_string(total));
+  }
+
+  ScoreBoard* _board;
+  Text* _total;
+};
 }  // namespace
 
 ScorePanel::ScorePanel(GameObject* root) : _root(root) {
   _myTotal = label(root, "myTotal");
-  // The board gets the same total label that _myTotal keeps; the panel writes to it directly only
-  // when there is no board.
-  if (GameObject* board = child(root, "myBoard")) _myBoard.emplace(board, label(root, "myTotal"), false);
-  if (GameObject* board = child(root, "enemyBoard")) _enemyBoard.emplace(board, label(root, "enemyTotal"), false);
+  // Each board writes its side's total label itself; the panel writes to a label directly only when
+  // that side has no board.
+  if (GameObject* board = child(root, "myBoard")) _myBoard.emplace(board, _myTotal, false);
+  if (GameObject* board = child(root, "enemyBoard")) _enemyBoard.emplace(board, opponentTotal(root), false);
   if (GameObject* gauge = child(root, "scoreGauge")) _scoreGauge.emplace(gauge);
   _perfectGaugeObject = child(root, "perfectGauge");
   if (_perfectGaugeObject != nullptr) _perfectGauge.emplace(_perfectGaugeObject);
@@ -41,8 +77,8 @@
 bool ScorePanel::shown() const { return _root != nullptr && _root->activeSelf(); }
 
 void ScorePanel::reset(int frames, int target1, int target2, int target3, int strikeCount) {
-  if (_myBoard) _myBoard->reset(frames);
-  if (_enemyBoard) _enemyBoard->reset(frames);
+  SideScore(myBoard(), _myTotal).reset(frames);
+  SideScore(enemyBoard(), opponentTotal(_root)).reset(frames);
   if (_scoreGauge) _scoreGauge->init(target1, target2, target3);
   if (_perfectGauge) _perfectGauge->init(frames, strikeCount);
   if (_pins) _pins->reset();
@@ -56,21 +92,15 @@
 }
 
 void ScorePanel::setScore(int player, const std::vector<Score>& scores, int bonusScore, int total) {
-  if (player == 1) {
-    if (!_myBoard) {
-      // Without an own row there is nothing to add up, so the caller's total is shown as it is,
-      // and the score gauge is left alone.
-      if (_myTotal != nullptr) _myTotal->setText(std::to_string(total));
-      return;
-    }
-    // This local hides the parameter of the same name: with a row present, the gauge follows the
-    // sum the board worked out, bonus pins included, and the caller's total is not used.
-    const int total = _myBoard->setScore(scores, bonusScore);
-    if (_scoreGauge) _scoreGauge->setCurrentScore(total);
-  } else if (_enemyBoard) {
-    // The returned sum is dropped, because the gauge belongs to player 1 alone.
-    _enemyBoard->setScore(scores, bonusScore);
+  if (player != 1) {
+    // The returned total is dropped, because the gauge belongs to player 1 alone.
+    SideScore(enemyBoard(), opponentTotal(_root)).setScore(scores, bonusScore, total);
+    return;
   }
+  // The gauge follows the side's total: the sum the row worked out, bonus pins included, or the
+  // caller's total when there is no own row.
+  const int ownTotal = SideScore(myBoard(), _myTotal).setScore(scores, bonusScore, total);
+  if (_scoreGauge) _scoreGauge->setCurrentScore(ownTotal);
 }
 
 void ScorePanel::addFrameBox() {
